When the report is printed on paper whose printable area has another shape than the report's page, the scaled page sits in the top left corner and all the spare room falls on one side. Centre it on the sheet, so such printouts look balanced; paper of the report's own shape should print as before.

ReportPainter::Paint saves the painter and calls scale(m_scale, m_scale), so the top left corner of every page lands on the device's origin. The single factor keeps the page's proportions and makes it fit the device's printable area. If that area has another shape, one direction is filled and the other has room left over. Since nothing moves the origin, all of that room ends up at the right or at the bottom.

Take a PageSize of 680 by 1000, a device of 700 by 900 pixels and an m_scale of 0.9. The page is then 612 pixels wide and 900 high. At present it starts at x = 0 and leaves 88 pixels empty on the right. With PageOrigin it starts at (44, 0), so 44 pixels stay free on each side. On a device of 612 by 1000 with the same scale, the spare 100 pixels are below the page, and the origin becomes (0, 50).

I translate before I scale, because the offset is then in device pixels and needs no division by m_scale. Stretching the two directions by separate factors would also fill the sheet, but it would distort the text and the charts. The offset depends only on the device, m_frame.PageSize and m_scale, so Paint can work it out for each page and the class needs no further member. The translation is inside the existing save, so it does not add up from page to page. Everything on the page moves together, including the foot.

The case to protect is a device of the report's own page size. Its width and height are whole pixels, while the scaled page may be a fraction smaller in one direction. Half of a one-pixel remainder is 0.5, which the conversion to int turns into 0, and a tiny negative rounding error also becomes 0. The PDF file is probably in this case, so its pages should stay where they are. A test should paint on a wider and on a narrower device and check that the margins on opposite sides match to within a pixel or so, and that the origin stays at (0, 0) for the report's own page size.

@@ -242,6 +242,17 @@
         && std::abs(above.Rect.bottom() - below.Rect.top()) < 1e-6;
 }
 
+// Where the top left corner of a scaled page goes on the device: paper of another shape than the
+// report's page leaves room beside or below it, and half of that room goes before the page. In
+// whole pixels of the device, so the fraction of a pixel that rounding leaves on paper of the
+// report's own size does not move the page.
+QPoint PageOrigin(const QPagedPaintDevice& device, const QSizeF& pageSize, qreal scale)
+{
+    const qreal beside = device.width() - pageSize.width() * scale;
+    const qreal below = device.height() - pageSize.height() * scale;
+    return QPoint(static_cast<int>(beside / 2), static_cast<int>(below / 2));
+}
+
 void PaintFoot(QPainter& painter, demodb::Language language, const ReportLayout& layout, int page, int pages)
 {
     painter.setPen(Qt::black);
@@ -272,6 +283,8 @@
     if (index > 0)
         m_device.newPage();
     m_painter.save();
+    // Moved before it is scaled: the origin is in pixels of the device, not in page units.
+    m_painter.translate(PageOrigin(m_device, m_frame.PageSize, m_scale));
     m_painter.scale(m_scale, m_scale);
     const std::vector<PageBlock>& blocks = page.Blocks;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
